The two writing methods of FolderTarget each spell out how a failed open becomes an error and how a written file is closed, but the reason why the close must be checked stands only in write_file. copy_file_in also mixes its skip rule and its read loop with the steps of the copy, and the removal of a parts list with all its pieces is written twice. Please state these rules once and let copy_file_in read as a short sequence of steps. Results, errors and the order of file operations must stay exactly as they are.

FolderTarget has two methods that write and two that remove, and each pair repeats some of its work. In the writing pair, open_for_writing and copy_file_in both call an open function, compare the descriptor with 0, throw AppError::io_errno(errno) and wrap the number in a UniqueFd. write_file and copy_file_in then both end with the same checked ::close on a released descriptor. In the removing pair, remove_file and the else branch of clear_leftover_parts both unlink the parts list and then call remove_pieces_from with 0.

The repeated close is the one that bothers me most. write_file has a comment that explains it: release() prevents a second close, and the result matters because some file systems report a failed write only there. copy_file_in has the same statement without that explanation. Someone tidying it could reasonably think that the destructor of UniqueFd is enough and drop the check, and a copy that failed late would then count as a success. The rule needs one home, with its reason beside it.

copy_file_in is also long for what it does. It decides whether the existing copy still serves, opens the source, opens the destination, runs a read loop with its own EINTR handling, closes and returns a count. write_file, by contrast, compares, opens, writes and closes in a few lines. I want both to have that shape, so the skip rule and the loop become helpers in the anonymous namespace next to the functions they rely on. Nothing in the class declaration has to change for this.

For the opens, I add take_fd, which receives the raw result of an open call and either throws from errno or returns the owning UniqueFd. errno is still read straight after the system call, because the only things evaluated in between are the function call and the comparison. A wider helper that checks any system call result would be possible, but stat and close return a status rather than something to own, and unlink_if_present has an exception for ENOENT. A helper for descriptors alone stays honest about what it covers.

For the close, close_written takes the UniqueFd by reference and releases it inside. Passing it by value would show the transfer of ownership more strongly, but it would need std::move at both call sites and one more include for little gain. With a reference, the caller's object simply ends up invalid, which is also its state today after fd.release() or out.release(). If write_all throws first, close_written is never reached and the UniqueFd in the caller still owns the descriptor, again as it does now.

I considered going further and merging the two writers into one function that takes a callback for filling the file. That would hide an ordering which matters: copy_file_in opens the source before it calls open_for_writing, and open_for_writing uses O_TRUNC. If the source cannot be opened, the old destination must therefore keep its bytes. With two plain lines in copy_file_in, that order remains easy to see, so I prefer small helpers over one general routine.

The skip rule becomes is_current_copy, which takes the folder descriptor, the name and the source's stat. The four conditions keep their order: the lstat succeeds, the entry is a regular file, it is not older than the source, and the sizes match. Take a source of 4096 bytes and a regular destination of 4096 bytes written a minute later. Today the condition holds and the method returns 4096 without opening either file, and the new condition gives the same answer. If the destination has only 4000 bytes, the size comparison fails in both versions and the copy goes ahead.

The loop becomes copy_bytes, which works on two borrowed descriptors and returns the number of bytes it passed on. For a regular source of 150000 bytes whose reads fill the buffer, the present loop reads 65536, 65536 and 18928 bytes, then gets 0 and stops with copied at 150000. The helper keeps the buffer of 65536, the retry on EINTR and the throw on any other read error, so it returns 150000 too. An empty source gets 0 from its first read, so the result is 0 and the destination is an empty file.

tree_walk.h offers kCopyBlock, 8192 bytes, for loops that copy a file piece by piece, and it is tempting to use it while the loop moves. I leave the size alone, because it would change how many read and write calls a copy makes, and that is a separate question from where the loop lives.

On the removing side, remove_parts unlinks the parts list and then removes the pieces from number 0. For a.json with pieces 000 and 001, remove_file unlinks a.json, then a.json.parts.json, then a.json.part-000 and a.json.part-001, both now and afterwards. clear_leftover_parts without a count does the same except for the first step, so a.json stays. The branch with a count needs the opposite treatment of the list, which must survive there, so it keeps its own two calls.

I also looked at the lstat in remove_pieces_from, since unlinking until nothing is left would save a call. Today any failed lstat ends the loop silently, while unlink_if_present throws for everything but ENOENT. Dropping the lstat could therefore turn a quiet stop into an error, so I leave that loop as it is.

Since no result is meant to change, tests should pin what the shared helpers could break. A copy followed by a second copy of the unchanged source should give the same count and leave the destination's modification time alone. A source larger than 65536 bytes should arrive byte for byte, and a source without read permission should raise an Io error while the old destination keeps its content. For removal, a split file should vanish with its list and pieces through remove_file, and clear_leftover_parts without a count should leave the whole file in place.

@@ -39,15 +39,41 @@
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) throw AppError::io_errno(errno);
 }
 
+// Takes over the descriptor an open call just returned; a negative one becomes the error in errno.
+UniqueFd take_fd(int fd) {
+  if (fd < 0) throw AppError::io_errno(errno);
+  return UniqueFd(fd);
+}
+
 // Opens the file for writing from its start. A link in its place is removed
 // first, so the write lands in the tree and never where the link points.
 UniqueFd open_for_writing(int dir, const std::string& name) {
   struct stat st {};
   if (lstat_at(dir, name, st) && S_ISLNK(st.st_mode)) unlink_if_present(dir, name);
   // O_NOFOLLOW makes the open fail if a link appears after the check above.
-  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) throw AppError::io_errno(errno);
-  return UniqueFd(fd);
+  return take_fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+}
+
+// Closes a file after its last write. release() gives up the descriptor so that it is not closed
+// twice; close is checked because some file systems report a failed write only there.
+void close_written(UniqueFd& file) {
+  if (::close(file.release()) != 0) throw AppError::io_errno(errno);
+}
+
+// Copies everything from `in` to `out` and gives the number of bytes. Both stay open.
+std::uint64_t copy_bytes(int in, int out) {
+  std::uint64_t copied = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw AppError::io_errno(errno);
+    }
+    if (n == 0) return copied;
+    write_all(out, std::string_view(buf, static_cast<std::size_t>(n)));
+    copied += static_cast<std::uint64_t>(n);
+  }
 }
 
 // The file's bytes when it is a regular file of exactly `size` bytes.
@@ -72,6 +98,15 @@
   return dest.st_mtim.tv_nsec >= source.st_mtim.tv_nsec;
 }
 
+// Whether the entry still serves as the copy of `source`: a regular file of its size, not older.
+// A copy bears the time of its writing, so an unchanged source of the same size is skipped next
+// time without reading either file.
+bool is_current_copy(int dir, const std::string& name, const struct stat& source) {
+  struct stat dest {};
+  return lstat_at(dir, name, dest) && S_ISREG(dest.st_mode) && not_older(dest, source) &&
+         dest.st_size == source.st_size;
+}
+
 // Removes the pieces name.part-<from>, ... while they exist.
 void remove_pieces_from(int dir, const std::string& name, std::uint64_t from) {
   // With from = 2 and pieces 000 to 004 present, 002 to 004 go and the missing 005 ends the loop.
@@ -83,6 +118,12 @@
   }
 }
 
+// Removes what a split leaves beside the whole file: the parts list and all pieces.
+void remove_parts(int dir, const std::string& name) {
+  unlink_if_present(dir, parts_list_path(name));
+  remove_pieces_from(dir, name, 0);
+}
+
 }  // namespace
 
 void FolderTarget::write_file(std::string_view rel, std::string_view bytes) {
@@ -91,39 +132,19 @@
   if (current && *current == bytes) return;
   auto fd = open_for_writing(place.dir.get(), place.name);
   write_all(fd.get(), bytes);
-  // release() gives up the descriptor so that it is not closed twice; close is checked because
-  // some file systems report a failed write only there.
-  if (::close(fd.release()) != 0) throw AppError::io_errno(errno);
+  close_written(fd);
 }
 
 std::uint64_t FolderTarget::copy_file_in(std::string_view rel, const std::filesystem::path& source) {
   auto place = place_of(root_, rel, WhenMissing::Create);
   struct stat src {};
   if (::stat(source.c_str(), &src) != 0) throw AppError::io_errno(errno);
-  struct stat dest {};
-  // A copy bears the time of its writing, so an unchanged source of the same size is skipped next
-  // time without reading either file.
-  if (lstat_at(place.dir.get(), place.name, dest) && S_ISREG(dest.st_mode) && not_older(dest, src) &&
-      dest.st_size == src.st_size)
-    return static_cast<std::uint64_t>(src.st_size);
+  if (is_current_copy(place.dir.get(), place.name, src)) return static_cast<std::uint64_t>(src.st_size);
 
-  int in_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) throw AppError::io_errno(errno);
-  UniqueFd in(in_fd);
+  auto in = take_fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   auto out = open_for_writing(place.dir.get(), place.name);
-  std::uint64_t copied = 0;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw AppError::io_errno(errno);
-    }
-    if (n == 0) break;
-    write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
-    copied += static_cast<std::uint64_t>(n);
-  }
-  if (::close(out.release()) != 0) throw AppError::io_errno(errno);
+  const std::uint64_t copied = copy_bytes(in.get(), out.get());
+  close_written(out);
   return copied;
 }
 
@@ -142,8 +163,7 @@
   if (!place.dir.valid()) return;
   const int dir = place.dir.get();
   unlink_if_present(dir, place.name);
-  unlink_if_present(dir, parts_list_path(place.name));
-  remove_pieces_from(dir, place.name, 0);
+  remove_parts(dir, place.name);
 }
 
 void FolderTarget::clear_leftover_parts(std::string_view rel, std::optional<std::uint64_t> pieces) {
@@ -156,8 +176,7 @@
     unlink_if_present(dir, place.name);
     remove_pieces_from(dir, place.name, *pieces);
   } else {
-    unlink_if_present(dir, parts_list_path(place.name));
-    remove_pieces_from(dir, place.name, 0);
+    remove_parts(dir, place.name);
   }
 }
 
